The soil overview tests leave several documented results unchecked. Nothing here covers the overview taken straight from a data bank, the title, the colour classes, the rounded number text, the order of equally short values, or the label when no value is missing. The pH and histogram checks also say too little about where a value on an edge belongs. The overview window, the command line and the workbook share this one computation, so a slip would show up in all three. Please extend the tests to cover these cases, keeping the existing checks.

The soil overview is a single computation that serves the overview window, the command line and the workbook. Its interface promises more than these tests hold it to. This is a test file, so the useful addition is more coverage of behaviour that is already documented, with no change to the program. I keep every existing check and add expectations next to the ones they extend, plus three new tests.

The clearest gap is the form of 土壤概况统计 that takes a BankContent, a crop name and positions. The tests reach the statistics through the `overview` helper, which passes the threshold set explicitly. The bank form has to find the records and the crop's critical values by itself, and it takes its arguments in a different order. If it used the wrong threshold section or ignored the positions, probably nothing in this file would notice.

I test that form by comparing it with the table form on the same records and the same positions. The alternative is to write out every expected number again, but the arithmetic is already pinned elsewhere, and the question here is only whether the bank form feeds it correctly. I build the bank with `bank_content` from a document using `kRecordsKey` and `kThresholdsKey`, so the test does not repeat the section names as literals. The comparison covers name, critical value, total, missing count, texts, shortage count, share and median for each field.

The selection in that test is positions 0 and 2 out of three records. For 磷 the selected values are 10 and the text "<0.1", while the unselected record holds 30. A bank form that ignored the selection would report a total of 3 instead of 2, and the comparison would fail on 总数. The same bank is then asked about 玉米, for which it stores no critical values. The median of 磷 must still be 10, the critical value must be absent, and 缺素排序 must return nothing.

The selected-plots test checks the total, the shortage count and the minimum, but not the label drawn from them. 缺素标签 is documented to append the missing part only when values are missing. With two plots selected and one below the critical value, the label should be "1/2" with nothing after it. I also assert that 缺失 is 0 there, so that the reason for the short label is stated in the test itself.

For pH, the present check collects the counts of the bands and compares them with 1, 1, 1, 0 and 2. That fixes how many values land in each band, but it says nothing about the `from` and `to` that each PhBand carries. If the second band carried a `from` of 5.5 while the counting still used 5.0, the counts would be unchanged and the test would pass, although a reader of the band would be told the wrong range.

I therefore check the bounds against the counts. The first band has to start at minus infinity and the last has to end at plus infinity, and each band has to start where the previous one ends. For each band I then count the five pH values with `from` inclusive and `to` exclusive, and expect the band's own count. The value 5.0 has to fall inside the second band by its bounds, so the 5.5 example now fails. I do not write the inner edges as literals, because the counts and the half-open rule already tie them to the data.

The same block checks that only the pH entry has bands at all. The header describes 酸碱度 as belonging to pH only, and a single comparison of `empty()` with the name covers every field in the overview. It costs one loop and guards against bands being filled for some other value by accident.

The histogram test has a similar weakness around edges. The checks on the first bin confirm that it ends above the smallest value and has the expected width, but they do not say which bin an interior value belongs to. Take the value 30 in the first case, where the width is 10. If it were counted in a bin from 20 to 30 instead of the one that starts at 30, the first bin and its width would be the same, and those checks would still pass.

The new lines require adjacent bins to meet, and they recount the values for each bin from its own bounds. The lower edge is inclusive and the upper edge is exclusive, except that the last bin also accepts its upper edge, which is the rule stated on HistogramBin. With that rule, 30 belongs to the bin that starts at 30, and the misplaced count in the example gives a failure in two bins. I also add the case 10, 20, 30, 40, 50, where every value, including the maximum, is a multiple of the width.

I limit the recount to widths of at least 1. In the narrow case the width is 0.005, and an edge such as 6.61 cannot be represented exactly in a double. Comparing a value with a computed edge there would test rounding noise and not the binning rule. The check that the bins meet uses a tolerance of 1e-9, so it can run for all the cases, and for equal values it has nothing to compare because there is one bin.

The order of the shortage bars also deserves a direct check. 缺素排序 promises the largest share first and window order for ties. In my example 磷 is short in both plots, while 氮 and 钾 are each short in one of two, so the expected order is 有效磷, 有效氮, 有效钾. The same records hold 钙, for which the test's threshold set probably has no entry, and the test sets a critical value for 有效钴 without any cobalt reading. Neither should appear, because the list needs both a critical value and a value present.

The remaining additions cover small text and class functions whose boundaries are easy to get wrong. The title test pairs the location text with the number of plots, both for an empty location and for a named one. The colour class is 0 below 20 %, 1 from 20 % to 50 % and 2 above 50 %, so I check 0.2 and 0.5 exactly as well as values on either side. For absent values, both text functions must give "—". For numbers, I use 15.25, 6.6666 and 0.12345, which avoid the question of how a whole number is written.

Only the standard headers `<algorithm>` and `<limits>` are needed, for `std::count_if` and infinity. The casts to `std::size_t` keep the count comparisons free of signed and unsigned mixing. Since only tests grow, the window, the command line and the workbook behave as before, and a later change to one of these rules should fail next to the rule it breaks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/formula/soil_overview.h"
@@ -127,6 +129,22 @@
     std::vector<std::size_t> counts;
     for (const auto& b : named(o, "pH").酸碱度) counts.push_back(b.count);
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 0, 2}));
+    // The bands meet from -inf to +inf, and each counts the values in [from, to).
+    const auto& bands = named(o, "pH").酸碱度;
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(bands.front().from, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(bands.back().to, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        EXPECT_DOUBLE_EQ(bands[i].from, bands[i - 1].to) << bands[i].名称;
+    const std::vector<double> ph{4.8, 5.0, 7.0, 8.5, 9.1};
+    for (const auto& b : bands) {
+        auto inside = [&](double x) { return x >= b.from && x < b.to; };
+        EXPECT_EQ(b.count,
+                  static_cast<std::size_t>(std::count_if(ph.begin(), ph.end(), inside)))
+            << b.名称;
+    }
+    // Only pH has bands.
+    for (const auto& v : o) EXPECT_EQ(v.酸碱度.empty(), v.名称 != "pH") << v.名称;
 
     // Other crops have silicon in place of cobalt.
     auto other = overview(records, all(records), &t, "玉米");
@@ -142,6 +160,40 @@
     EXPECT_EQ(v.总数, 2u);
     EXPECT_EQ(v.低于临界, 1u);
     EXPECT_DOUBLE_EQ(*v.最小, 5);
+    EXPECT_EQ(v.缺失, 0u);
+    EXPECT_EQ(缺素标签(v), "1/2");  // nothing missing: nothing appended
+}
+
+TEST(SoilOverview, TheDataBankFormFindsTheRecordsAndTheCropsCriticalValues) {
+    Json records = Json::array({record({{"磷", 10.0}, {"氮", 95.0}}), record({{"磷", 30.0}}),
+                                record({{"磷", "<0.1"}, {"氮", 80.0}})});
+    Json t = thresholds();
+    Json document = Json::object();
+    document[kRecordsKey] = records;
+    document[kThresholdsKey]["花生"] = t;
+    const BankContent bank = bank_content(document);
+    const std::vector<std::size_t> positions{0, 2};
+
+    auto expected = overview(records, positions, &t, "花生");
+    auto o = 土壤概况统计(bank, "花生", positions);
+    ASSERT_EQ(o.size(), expected.size());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(expected[i].名称);
+        EXPECT_EQ(o[i].名称, expected[i].名称);
+        EXPECT_EQ(o[i].临界值, expected[i].临界值);
+        EXPECT_EQ(o[i].总数, expected[i].总数);
+        EXPECT_EQ(o[i].缺失, expected[i].缺失);
+        EXPECT_EQ(o[i].文本, expected[i].文本);
+        EXPECT_EQ(o[i].低于临界, expected[i].低于临界);
+        EXPECT_EQ(o[i].比例, expected[i].比例);
+        EXPECT_EQ(o[i].中位, expected[i].中位);
+    }
+
+    // The bank has no critical values for this crop: the spread, no shares.
+    auto other = 土壤概况统计(bank, "玉米", positions);
+    EXPECT_DOUBLE_EQ(*named(other, "有效磷").中位, 10);
+    EXPECT_FALSE(named(other, "有效磷").临界值);
+    EXPECT_TRUE(缺素排序(other).empty());
 }
 
 TEST(SoilOverview, EmptySelectionAndNoCriticalValuesGiveNothingToDraw) {
@@ -169,6 +221,7 @@
         {{3, 7, 11, 15, 19, 21, 30, 42}, 10},  // at least 5 bins: 39 / 5 rounds up to 10
         {{6.6, 6.61, 6.62}, 0.005},            // a narrow spread still gets round edges
         {{5, 5, 5}, 0},                        // all equal: one bin
+        {{10, 20, 30, 40, 50}, 10},            // every value a multiple of the width
     };
     for (const auto& c : cases) {
         Json records = Json::array();
@@ -185,10 +238,55 @@
             EXPECT_GT(v.分布.front().to, c.values.front());
         }
         EXPECT_NEAR(v.分布.front().to - v.分布.front().from, c.width, 1e-9);
+        for (std::size_t i = 1; i < v.分布.size(); ++i)
+            EXPECT_NEAR(v.分布[i].from, v.分布[i - 1].to, 1e-9);
+        // A value on an edge belongs to the bin that starts there; the last bin also holds its
+        // upper edge. Counted only where the edges are whole numbers, which are exact.
+        if (c.width < 1) continue;
+        for (const auto& b : v.分布) {
+            const bool last = &b == &v.分布.back();
+            auto inside = [&](double x) {
+                return x >= b.from && (x < b.to || (last && x == b.to));
+            };
+            EXPECT_EQ(b.count, static_cast<std::size_t>(
+                                   std::count_if(c.values.begin(), c.values.end(), inside)))
+                << b.from;
+        }
     }
 }
 
 TEST(SoilOverview, SelectionTextNamesTheLocationOrAllPlots) {
     EXPECT_EQ(地点选择文字({"", "", "", "", "", "", ""}), "全部地块");
     EXPECT_EQ(地点选择文字({"山东省", "", "莒南县", "", "东山村", "", ""}), "山东省 莒南县 东山村");
-}
+    EXPECT_EQ(土壤概况标题({"", "", "", "", "", "", ""}, 37), "土壤概况：全部地块（37 个地块）");
+    EXPECT_EQ(土壤概况标题({"山东省", "", "莒南县", "", "", "", ""}, 2),
+              "土壤概况：山东省 莒南县（2 个地块）");
+}
+
+TEST(SoilOverview, EqualSharesKeepTheWindowsOrder) {
+    // 磷 is short in both plots, 氮 and 钾 in one of two each. 钙 has values but no critical
+    // value, 钴 a critical value but no values: both are left out.
+    Json records =
+        Json::array({record({{"钾", 50.0}, {"磷", 10.0}, {"氮", 95.0}, {"钙", 1.0}}),
+                     record({{"钾", 120.0}, {"磷", 12.0}, {"氮", 80.0}, {"钙", 2.0}})});
+    Json t = thresholds();
+    t["有效钴"] = 0.1;
+    auto o = overview(records, all(records), &t, "花生");
+    std::vector<std::string> names;
+    for (const auto* v : 缺素排序(o)) names.push_back(v->名称);
+    EXPECT_EQ(names, (std::vector<std::string>{"有效磷", "有效氮", "有效钾"}));
+}
+
+TEST(SoilOverview, ColourClassesAndNumberTexts) {
+    // Both 20 % and 50 % belong to the middle class.
+    const std::pair<double, int> classes[] = {{0.0, 0}, {0.19, 0}, {0.2, 1},
+                                              {0.5, 1}, {0.51, 2}, {1.0, 2}};
+    for (const auto& [share, expected] : classes) EXPECT_EQ(缺素等级(share), expected) << share;
+
+    EXPECT_EQ(比例文字(0.324), "32.4%");
+    EXPECT_EQ(比例文字(std::nullopt), "—");
+    EXPECT_EQ(统计数字(15.25), "15.25");
+    EXPECT_EQ(统计数字(6.6666), "6.667");
+    EXPECT_EQ(统计数字(0.12345), "0.123");
+    EXPECT_EQ(统计数字(std::nullopt), "—");
+}
